The width check for tables on a terminal measures each line without its leading blanks. A line that indentation pushes past the right edge therefore passes for a short one, and the check can miss the overflow it exists to catch. Blanks before the text should count toward the measured width, while blanks after it should stay ignored. The measurement itself should be covered by test cases.

widest_line passes each line through stripped and takes the size of what is left. stripped removes blanks at both ends, and the comment above widest_line says outright that whatever it removes never counts toward the width. That is reasonable for trailing blanks, because nobody sees them. It is wrong for leading blanks, because they move the text to the right and take up columns on the terminal just as letters do.

The error goes in the dangerous direction. Take a line of 78 blanks followed by "CPU 9". On a terminal of 80 columns the text runs over the edge, since its last character stands in column 83, yet widest_line gives 5 today. TablesAreCutToItsWidth probably compares this result with the number of columns, so such a line would look harmless there. A second example is a text whose first line is "Processor" and whose second line is eight blanks and "CPU 9". Today the result is 9, taken from the first line, although the second line reaches column 13. With leading blanks counted, the two results become 83 and 13.

The simplest idea is to drop stripped and use the plain size of the line. I decide against it because trailing blanks would then count as well. Padding after the last cell would make a table look too wide, and output captured from a terminal may also carry a carriage return at the end of each line. Keeping stripped leaves the treatment of line ends as it is. What I need is the position at which the stripped text ends within the line, which is the offset of that text plus its size. Searching the line for the stripped text gives the right offset: the text starts with the first character that is not blank, so it cannot match any earlier. If stripped leaves nothing, the search finds the empty string at offset 0 and the width is 0, as before. I put this into a small helper, width_of, so that widest_line remains a plain maximum over the lines.

For a line without leading blanks the result does not change. For an indented line it can only grow, so a lower bound that holds today still holds, while an upper bound becomes stricter. A table that is really cut to the terminal should meet the stricter bound too, but that still has to be checked against the tool's output. The size is still counted in bytes, which equals the number of columns for plain ASCII text; I leave that as it is.

The tool's tables may have no indented line at all, so the table test alone would not show whether the measurement is right. I therefore want cases that call widest_line directly with fixed strings. They should pin down that text at the margin keeps its length, that blanks before the text count and blanks after it do not, that a short indented line can be wider than a longer one at the margin, and that the line of 78 blanks and "CPU 9" comes out wider than 80.

@@ -74,11 +74,17 @@
   }
 }
 
-// Each line is passed through stripped before it is measured, so what stripped removes never
-// counts toward the width.
+// How far a line reaches to the right: up to the end of its text. Blanks before the text push it
+// toward the edge of the terminal and count; whatever stripped removes after it does not.
+size_t width_of(const std::string& line) {
+  const auto text = stripped(line);
+  // The text starts with the first character that is not blank, so it cannot be found earlier.
+  return line.find(text) + text.size();
+}
+
 size_t widest_line(const std::string& text) {
   size_t widest = 0;
-  for (const auto& line : lines_of(text)) widest = std::max(widest, stripped(line).size());
+  for (const auto& line : lines_of(text)) widest = std::max(widest, width_of(line));
   return widest;
 }
 
@@ -95,6 +101,17 @@
   }
   // Without a terminal the long Version is printed whole, so cutting belongs to terminals alone.
   EXPECT_THAT(workplace.tool(command).out, HasSubstr("fills most of a line of a terminal"));
+}
+
+// The measure itself: a line that blanks push over the edge must not pass for a short one.
+TEST(Terminal, BlanksBeforeTheTextCountTowardItsWidth) {
+  EXPECT_EQ(widest_line("CPU 9\n"), 5u);
+  // Three blanks before the text count, the three after it do not.
+  EXPECT_EQ(widest_line("   CPU 9   \n"), 8u);
+  // The second line has the shorter text but reaches further to the right.
+  EXPECT_EQ(widest_line("Processor\n        CPU 9\n"), 13u);
+  // Five characters that start in column 79 do not fit on a terminal of 80 columns.
+  EXPECT_EQ(widest_line(std::string(78, ' ') + "CPU 9\n"), 83u);
 }
 
 TEST(Terminal, JsonIsNeverCutOrColored) {
